Shaking a view with `shakeViewHorizontal` does not reliably leave it as it was. A view that is scaled, rotated or moved by its own transform loses that transform as soon as the shake starts, and ends at the identity. A shake that is cut short, for example because the view's animations are removed, leaves the view 5 points off to the right. After a shake, the view should be back at the transform it had before, also when the shake is interrupted or started again while running. A transform that other code sets during the shake should stay.

The shake treats the view's transform as if it belonged to the shake alone. It assigns `makeTranslation(-5, 0)`, animates to `makeTranslation(5, 0)`, and the completion eases to `CGAffineTransform::identity()`. Each of these is an absolute value, so whatever transform the view had before the call is overwritten by the first assignment and is never read. For a view at the identity this makes no difference, which is probably why it has gone unnoticed.

The second weakness is in the completion. When `finished` is false it returns at once, and the comment there says that the view stays where it stopped. Property changes in an animation block take their final model values immediately, so "where it stopped" is a transform with `tx` 5. If something calls `removeAllAnimations` on the view during the shake, the view is left 5 points to the right, and no later step of this function moves it back.

Take a view with `makeScale(2, 2)`. Under the present lines it jumps to a, b, c, d, tx, ty of 1, 0, 0, 1, -5, 0, so it shrinks to its unscaled size at once. It then swings to `tx` 5 and ends at the identity, with the scale gone for good. Under the new lines it jumps to 2, 0, 0, 2, -5, 0, swings to 2, 0, 0, 2, 5, 0 and eases back to 2, 0, 0, 2, 0, 0.

The obvious repair is to read `view->transform()` at the start and use it in place of the identity. That alone is wrong when a second shake starts while the first is running. The model transform is then already the shifted one, so the second shake would take `tx` 5 as its resting value and finish there. A third shake started during the second would end at 10. Today a repeated shake ends at the identity, so this simple version would make a common case worse: the forms shake a view to point at a problem, and a user can easily trigger that twice in quick succession.

So a new shake has to know about one that is still pending on the same view. I keep a small list in the anonymous namespace, where each entry holds the view weakly, an id, the resting transform and the shifted transform. `beginShake` looks for an entry of this view whose shifted transform equals the view's current one. If it finds one, it takes over that entry's resting transform. Otherwise the view's current transform is the resting one.

Keeping this state on `UIView` itself would avoid the list, but it would put the bookkeeping of one helper into a general class and need a change outside this file. Another way would be to subtract 5 from `tx` whenever the view looks shifted, but a view can legitimately have a translation of 5, and nothing in the transform tells the two apart. Recording the resting value explicitly is the only one of these that does not guess.

The id matters because of the order of events when a second shake starts. The assignment that begins the second shake replaces the first shake's transform animation, so the first completion is called with false. That completion must not put the view back, because the view now belongs to the second shake. `beginShake` therefore drops the old entry and adds its own before the transform is touched. When the older completion calls `endShake` with its id, it finds nothing and leaves the view alone. This works whether that completion runs later on the run loop or immediately.

`endShake` also checks that the view's transform is still the shifted one. If other code has assigned a different transform during the shake, that assignment interrupts the animation, and the completion should not overwrite what the other code wanted. The present early return already leaves such a value in place, and the check keeps that behaviour while still repairing the case where animations were simply removed. The comparison can be exact, because the animation block assigns the very value stored in the entry, with no arithmetic in between.

When the shake is interrupted and the view is still shifted, I set the resting transform directly instead of starting the 0.5 second return. An interruption usually means that somebody wanted the animations stopped, so starting a new one in response would work against them. With the identity as the resting transform and a removal in the middle of the shake, `tx` stays at 5 under the present lines, while under the new lines it becomes 0 once the completion runs. The normal end still eases back over 0.5 seconds with `BeginFromCurrentState`.

The offset has to be applied on the correct side of the existing transform. `rest.translate(-5, 0)` runs the translation first, in the view's own coordinates, so the view scaled by 2 would move 10 points, and a view turned by 90 degrees would shake vertically. `rest.concat(makeTranslation(-5, 0))` applies the resting transform first and the translation after it, so the movement is 5 points along the superview's horizontal axis whatever the scale or rotation. For the identity this gives the same translations as today, so an ordinary uninterrupted shake looks the same.

A shake that starts during the return animation needs no special handling. By then `endShake` has removed the entry, and the model transform already equals the resting one because the return block has assigned it. The next shake reads the correct value straight from the view.

The list must not keep views alive or grow without limit. Entries hold a `weak_ptr`, and every `beginShake` discards entries whose view is gone as well as the older entry of the view being shaken. A completion removes its own entry, even when the view has been released. The lambdas still lock `weakView` before they touch the view. I do not add a lock around the list, since views and the run loop's timers belong to the main thread.

The signature stays as it is, and callers only pass a view, so nothing has to change for them. A caller would notice two things: a view's own transform now survives the shake, and an interrupted shake no longer leaves the view displaced. I expect the existing callers to shake views at the identity, although that still has to be checked. If one of them relies on the shake to clear a transform, it would have to do so itself.

Tests should use the manual clock of the run loop and cover four cases. A scaled view should end at its scale with `tx` 0. A view whose animations are removed during the shake should be back at its resting transform after pending work has run. A view shaken again halfway through should end at its original transform and not at `tx` 5. Finally, a transform assigned by the test during a shake should still be there afterwards. The plain shake from the identity is worth pinning too, with `tx` 5 as the model value right after the call and the identity at the end.

@@ -2,11 +2,15 @@
  * Turns hex colour text into colours, draws one-pixel colour images, builds gradient layers,
  * measures text and runs two frame animations. colorWithHexString first trims and uppercases its
  * input with trimmedUpper, then reads three digit pairs with hexPair. Both animations hold their
- * view only weakly, so a view released during an animation is skipped.
+ * view only weakly, so a view released during an animation is skipped. A shake puts the view back to
+ * the transform it had before, also when it is cut short or started again while it runs, unless
+ * other code has set another transform meanwhile.
  */
 #include "CommonProject/Src/Helper/PreHelper+Views.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ui/graphics/CGContext.h"
 #include "ui/images/UIImage.h"
@@ -15,6 +19,22 @@
 #include "ui/view/UIView.h"
 
 namespace {
+
+// A shake whose completion has not run yet. `rest` is the transform the view goes back to, and
+// `shifted` is the one its model holds while the shake runs.
+struct Shake {
+    std::weak_ptr<sf::UIView> view;
+    unsigned id;
+    sf::CGAffineTransform rest;
+    sf::CGAffineTransform shifted;
+};
+
+// Holds at most one shake per view: a new shake replaces the pending one of the same view.
+std::vector<Shake>& pendingShakes()
+{
+    static std::vector<Shake> shakes;
+    return shakes;
+}
 
 // Text that is all whitespace gives the empty text; any other text gives the run from its first to
 // its last non-space character, uppercased byte by byte.
@@ -43,6 +63,53 @@
         value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
     }
     return value;
+}
+
+// The translation follows the resting transform, so a scaled or rotated view also moves by dx
+// points along the horizontal axis of its superview.
+sf::CGAffineTransform movedSideways(const sf::CGAffineTransform& rest, sf::CGFloat dx)
+{
+    return rest.concat(sf::CGAffineTransform::makeTranslation(dx, 0));
+}
+
+// Registers a shake of the view. It must run before the view's transform is touched, so that the
+// completion of an interrupted shake finds its own entry gone.
+Shake beginShake(const std::shared_ptr<sf::UIView>& view)
+{
+    static unsigned lastId = 0;
+    auto& shakes = pendingShakes();
+    // A view that is still shifted by a pending shake rests where that shake found it; taking its
+    // current transform would add 5 points with every repeated shake.
+    sf::CGAffineTransform rest = view->transform();
+    for (const Shake& pending : shakes) {
+        if (pending.view.lock() == view && pending.shifted == rest) {
+            rest = pending.rest;
+            break;
+        }
+    }
+    std::erase_if(shakes, [&view](const Shake& pending) {
+        auto shaken = pending.view.lock();
+        return !shaken || shaken == view;
+    });
+    Shake shake { view, ++lastId, rest, movedSideways(rest, 5) };
+    shakes.push_back(shake);
+    return shake;
+}
+
+// Removes the shake and gives the transform to put back. Gives nothing when a newer shake has
+// replaced this one, when the view is gone or when other code has set the view's transform.
+std::optional<sf::CGAffineTransform> endShake(unsigned id)
+{
+    auto& shakes = pendingShakes();
+    auto found = std::find_if(shakes.begin(), shakes.end(), [id](const Shake& pending) { return pending.id == id; });
+    if (found == shakes.end())
+        return std::nullopt;
+    const Shake shake = *found;
+    shakes.erase(found);
+    auto shaken = shake.view.lock();
+    if (!shaken || shaken->transform() != shake.shifted)
+        return std::nullopt;
+    return shake.rest;
 }
 
 } // namespace
@@ -120,27 +187,35 @@
 {
     if (!view)
         return;
-    // The view jumps 5 points left first. The animation then swings it to 5 points right and back,
-    // 0.07 seconds each way, three times, and the completion eases it back to the identity over
-    // 0.5 seconds.
-    view->setTransform(sf::CGAffineTransform::makeTranslation(-5, 0));
+    // The view jumps 5 points left of its resting place first. The animation then swings it to
+    // 5 points right and back, 0.07 seconds each way, three times, and the completion eases it back
+    // to its resting transform over 0.5 seconds.
+    const Shake shake = beginShake(view);
+    view->setTransform(movedSideways(shake.rest, -5));
     std::weak_ptr<sf::UIView> weakView = view;
     sf::UIView::animateWithDuration(
         0.07, 0, sf::UIViewAnimationOptions::Repeat | sf::UIViewAnimationOptions::Autoreverse,
-        [weakView] {
+        [weakView, shifted = shake.shifted] {
             sf::UIView::setAnimationRepeatCount(3);
             if (auto shaken = weakView.lock())
-                shaken->setTransform(sf::CGAffineTransform::makeTranslation(5, 0));
+                shaken->setTransform(shifted);
         },
-        [weakView](bool finished) {
-            // When the shake did not finish, the view stays where it stopped and the return
-            // animation never starts.
-            if (!finished)
+        [weakView, id = shake.id](bool finished) {
+            auto rest = endShake(id);
+            if (!rest)
                 return;
-            sf::UIView::animateWithDuration(0.5, 0, sf::UIViewAnimationOptions::BeginFromCurrentState, [weakView] {
+            // When the shake did not finish, the view goes back at once and the return animation
+            // never starts.
+            if (!finished) {
                 if (auto shaken = weakView.lock())
-                    shaken->setTransform(sf::CGAffineTransform::identity());
-            });
+                    shaken->setTransform(*rest);
+                return;
+            }
+            sf::UIView::animateWithDuration(0.5, 0, sf::UIViewAnimationOptions::BeginFromCurrentState,
+                [weakView, target = *rest] {
+                    if (auto shaken = weakView.lock())
+                        shaken->setTransform(target);
+                });
         });
 }
 
